The scheduler thread test queues its task and wakes the node at once. It therefore never shows that a sleeping node leaves queued work alone, or that deactivation also ends the thread of a node that is asleep. It also does not check that the thread is absent before the node is initialised, or that the queued task gets no more calls once the thread has ended. Please cover these four points. A scheduler that ignores sleep, or a task still stepped after deactivation, can move a robot that should stand still.

The present case checks IsThreadRunning() right after Init(), wakes the node, waits for two calls of the queued task, deactivates and polls until the thread has ended. That covers the start, the loop and the end of the thread. It says little about when the task must not be called, and the fixture comment promises that the thread lives exactly as long as the node is active.

The first gap is sleep. The comment above sleep_flag_ = false says that nothing runs until the node is woken, but no check supports it. If the scheduler ignored sleep_flag_ and stepped the task three times on a sleeping node, the present case would still pass, because it only asks for at least two calls. In the new case the same fault leaves job_calls_ at 3, and the comparison with 0 fails.

The second gap is at the end. The present case stops as soon as IsThreadRunning() returns false. Suppose the count is 5 at that moment and something still steps the task once more. Today nobody looks, so the case passes. With the new lines calls_at_end is 5, the count after the quiet time is 6, and EXPECT_EQ fails. The same check also catches an IsThreadRunning() that returns false while the thread is still working.

The third gap is at the beginning. IsThreadRunning() is only asked after Init(), so an implementation that starts the thread when the node is constructed would pass. One EXPECT_FALSE before Init() closes this. I put it in the existing case, because that case already follows the thread through its life and needs no extra setup for it.

For the sleeping node I want a case of its own rather than another phase in the existing one. A sleeping thread probably takes a different path through its loop than a thread with work, so ending it by deactivation deserves its own check. The new case queues the task with sleep_flag_ set to true, waits, and expects a running thread with a count of 0. It then deactivates, polls for the thread's end and expects 0 again. The existing case uses a task built the same way and gets its calls when the node is awake, so a count of 0 is not explained by a task that could never run.

The count needs a suitable home. ScriptedTask has do_task_calls, which the present wait reads through the task pointer. After deactivate() I would have to rely on the queue still holding that task, and I would rather not build a check on that. A local counter is no better, since a failed ASSERT leaves the test body while the thread may still be calling the script. So job_calls_ is a fixture member, declared before center_ so that it is destroyed after it. It is atomic because the scheduler thread writes it while the test reads it.

With that member in place, the existing wait can read job_calls_ too, and the file has one counter instead of two. This does not weaken the check. ScriptedTask raises do_task_calls before it runs the script, so two calls counted in the script mean at least two calls counted by the task. The threshold stays at 2.

Proving that a call does not come takes a fixed wait. WaitUntil suits conditions that become true, and using it for the opposite would probably spend its whole timeout on every good run. I use sleep_for with kQuietTime, which is 300 milliseconds and is spent once in each case. On correct code this wait cannot cause a false failure, however slow the machine is. If it is too short, it can only miss a fault. Whether 300 milliseconds spans several passes of the scheduler still has to be checked against its loop interval.

Two details of the new case are deliberate. The task center starts asleep by default, yet the case sets sleep_flag_ itself, in the same locked block that queues the task. The result then depends neither on that default nor on whether queueing touches the flag. It also sets TASK_CENTER_DOCKING before deactivate(), so the transition starts from one stated status. Both writes happen under mutex_, because the scheduler thread shares these members.

What the cases should pin down is therefore no thread before Init(), no calls while asleep, an end of the thread from sleep as well as from work, and no calls after that end. Putting a node back to sleep while its task is already running is a different question, because a pass may be in progress at that moment, so I leave it out. The change needs the atomic, chrono and thread headers, and the fixture comment has to name the new counter.

@@ -1,5 +1,8 @@
 // The scheduler thread: started by activation, ended by deactivation.
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
 
 // Runs a real TaskCenter with scripted tasks to show that its scheduler thread lives exactly as
 // long as the node is active. The fixture registers the center as the process-wide instance, and
-// the test observes the thread through the call counter of a task it queues. Queue, status and
+// the tests observe the thread through job_calls_, which the queued task raises. Queue, status and
 // sleep flag are shared with that thread, so the test touches them under the center's mutex.
 // Teardown has to end the thread before it frees the tasks.
 class SchedulerThreadTest : public velkaron_test::RosTest
@@ -69,17 +72,26 @@
     task_center::g_param_manager.Set(nullptr);
   }
 
+  // How long a test watches for a call that must not come.
+  static constexpr std::chrono::milliseconds kQuietTime{300};
+
+  // Calls of the queued task. Kept in the fixture, so that reading it does not depend on the queue
+  // still holding the task; declared before center_, so that it outlives it.
+  std::atomic<int> job_calls_{0};
   std::shared_ptr<task_center::TaskCenter> center_;
 };
 
 TEST_F(SchedulerThreadTest, RunsWhileActiveAndEndsAtDeactivation)
 {
+  // Constructing the node starts no thread.
+  EXPECT_FALSE(center_->task_scheduler_.IsThreadRunning());
   ASSERT_TRUE(center_->Init());
   EXPECT_TRUE(center_->task_scheduler_.IsThreadRunning());
   auto * task = new ScriptedTask(4, 0, "job");
   // TASK_NEXTSTEP leaves the task alive, so the scheduler keeps coming back to it. Reaching two
   // calls shows a repeating loop rather than a single pass.
-  task->on_do_task = [](ScriptedTask & t) {
+  task->on_do_task = [this](ScriptedTask & t) {
+      ++job_calls_;
       t.Set(TaskStatus::TASK_NEXTSTEP);
       return true;
     };
@@ -89,7 +101,7 @@
     // The node starts asleep: nothing runs until it is woken.
     center_->sleep_flag_ = false;
   }
-  EXPECT_TRUE(velkaron_test::WaitUntil([task] {return task->do_task_calls.load() >= 2;}));
+  EXPECT_TRUE(velkaron_test::WaitUntil([this] {return job_calls_.load() >= 2;}));
 
   {
     std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
@@ -100,6 +112,42 @@
   EXPECT_TRUE(velkaron_test::WaitUntil([this] {
       return !center_->task_scheduler_.IsThreadRunning();
     }));
+  // Once the thread has ended, the queued task gets no further call.
+  const int calls_at_end = job_calls_.load();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(calls_at_end, job_calls_.load());
+}
+
+// A sleeping node has its thread but runs nothing, and deactivation ends that thread as well.
+TEST_F(SchedulerThreadTest, RunsNothingAsleepAndEndsAtDeactivation)
+{
+  ASSERT_TRUE(center_->Init());
+  auto * task = new ScriptedTask(4, 0, "job");
+  task->on_do_task = [this](ScriptedTask & t) {
+      ++job_calls_;
+      t.Set(TaskStatus::TASK_NEXTSTEP);
+      return true;
+    };
+  {
+    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+    ASSERT_TRUE(center_->AddTaskUnlock(task));
+    // Set explicitly, so that the case does not rest on the node's initial state.
+    center_->sleep_flag_ = true;
+  }
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_TRUE(center_->task_scheduler_.IsThreadRunning());
+  EXPECT_EQ(0, job_calls_.load());
+
+  {
+    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+    center_->task_center_status_ = task_center::TASK_CENTER_DOCKING;
+  }
+  ASSERT_EQ(lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE, center_->deactivate().id());
+  EXPECT_TRUE(velkaron_test::WaitUntil([this] {
+      return !center_->task_scheduler_.IsThreadRunning();
+    }));
+  // Ending the thread must not give the task a last call.
+  EXPECT_EQ(0, job_calls_.load());
 }
 
 }  // namespace
